The chart pass test cannot tell the five main-chart indicators (ma, ema, boll, sar and volume) apart. They share one shape count for the main rectangle, so one of them could stop drawing while the others keep that count above zero, and the test would still pass. The sub-chart rows are already checked by name. Please give the main-chart indicators comparable cover: for each of these five, the test should fail when having it open puts no additional shapes in the main rectangle, and the failure should name the indicator. The existing checks must stay as they are.

The comment above EveryIndicatorDrawsInItsRow already admits the gap. Shapes are counted by where the centre of their recorded rectangle falls, which works for sub-charts because each has a rectangle of its own. The five main-chart indicators all draw into the same rectangle, so their shapes end up in one number. That number shows that something was drawn there, but not which indicator drew it.

Suppose sar stops painting altogether while ma still contributes three shapes. The shared main count is then at least three, any check that it is above zero passes, and the broken sar goes unnoticed. The candles are probably painted into the same rectangle as well, in which case the count could stay positive even if all five indicators drew nothing.

Position cannot separate the five, so I need another way to attribute shapes. I could recognise each indicator by what it draws, for instance by pen colour or by PaintOp::Kind, but that ties the test to default styles and drawing calls that may change for good reasons. A comparison needs none of that: the same candles are painted once with the indicator open and once without it, and the first painting must put more shapes in the main rectangle. In the sar example both paintings give the same number, say N. N is not greater than N, so the check fails and prints the indicator's key.

The side without the indicator needs some care. The default configuration may already have some of these indicators open, so a chart on which I merely add nothing is not a safe baseline. For that side I call addIndicatorInMain and then delIndicatorInMain for the same type, which leaves it closed whether or not it was open at the start. Other indicators that are open by default stay open on both sides, so they should contribute equally. One assumption remains: rescaling the price axis for a wider indicator such as boll moves and resizes the candle shapes, but it probably does not change how many there are.

I use a fresh ControllerFixture for each side instead of painting one chart, removing the indicator and painting again. That way each chart is painted exactly once, and nothing left over from an earlier painting can affect the comparison. It costs ten small charts in total, two for each of the five types, which is acceptable for a test with 300 candles per chart. The indicator is opened or closed before the candles arrive, because updateKlineData precomputes values for the indicators that are open at that moment.

Both tests should draw the same data, so the 300-candle walk with seed 11 moves into a small helper, loadWalk, which switches to the request and hands over the candles newest first. The existing test calls it at the point where it loads its candles today, after its indicators are added, so its data and its order of steps stay the same. I leave its painting block alone. Sharing that too would mean passing the device and its height around in order to save only a few lines.

The new count follows the rules of the existing one. Text is skipped, because a label or a tips line would otherwise let an indicator pass without drawing any chart, and a shape counts when the centre of its rectangle lies in mainRect. The device takes its height from canvasHeight after the layout is settled, and the painter lives in an inner block so that painting has ended before the operations are read. The comparison is strict but asks for no particular number. An indicator may draw one path per line or many separate dots, and fixing a number would make the test fail on harmless changes to how a line is built.

Nothing outside the test has to change, since the calls it needs are public on the controller. The comment that describes the shared count stays true, but on its own it would now suggest that the gap is still open, so it should point to the test that closes it. The summary at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Every built-in indicator painted by the controller's chart pass over
-// computed values: each row draws inside its own rectangle and the time
-// row labels the candles.
+// computed values: each row draws inside its own rectangle, each main-chart
+// indicator adds shapes to the main rectangle and the time row labels the
+// candles.
 
 #include "lumo_kline/src/view/indicator_chart_painter.h"
 #include "lumo_kline/tests/support/controller_fixture.h"
@@ -24,10 +25,18 @@
 using testing::PaintOp;
 using testing::RecordingPaintDevice;
 
+// Shows 300 one-minute candles of a fixed random walk, the same ones on every call.
+void loadWalk(ControllerFixture& f)
+{
+    const std::vector<CandleFields> walk = testing::randomWalkFields(300, 11, 0, ControllerFixture::kMinuteMs);
+    f.chart->switchKlineData(ControllerFixture::req());
+    f.chart->updateKlineData(ControllerFixture::req(), testing::newestFirst(walk, 0, walk.size()));
+}
+
 // Shapes are counted by where the centre of their recorded rectangle falls, so a painter that
 // draws into a neighbour's row leaves its own count at zero and fails. The five main-chart
 // indicators share one count, which shows that something was drawn there but not which of them
-// drew it.
+// drew it; EachMainIndicatorAddsItsOwnShapes tells them apart.
 TEST(IndicatorChartPassTest, EveryIndicatorDrawsInItsRow)
 {
     // Six sub-charts are added below, so the limit is set to six to let them all stay beside the
@@ -41,9 +50,7 @@
              IndicatorType::subBoll, IndicatorType::subSar }) {
         f.chart->addIndicatorInSub(type);
     }
-    const std::vector<CandleFields> walk = testing::randomWalkFields(300, 11, 0, ControllerFixture::kMinuteMs);
-    f.chart->switchKlineData(ControllerFixture::req());
-    f.chart->updateKlineData(ControllerFixture::req(), testing::newestFirst(walk, 0, walk.size()));
+    loadWalk(f);
 
     // Read after the indicators are added, so that the device is as tall as the canvas with these
     // rows in place.
@@ -99,5 +106,36 @@
     EXPECT_GT(times, 0);
 }
 
+// The main-chart indicators share one rectangle, so each is judged by what it adds there: the same
+// candles are painted with it open and with it closed, on a fresh chart each time.
+TEST(IndicatorChartPassTest, EachMainIndicatorAddsItsOwnShapes)
+{
+    const auto shapesInMain = [](IndicatorType type, bool open) {
+        ControllerFixture f;
+        // Added in both cases, so that removing it works whether or not it is open by default.
+        f.chart->addIndicatorInMain(type);
+        if (!open) {
+            f.chart->delIndicatorInMain(type);
+        }
+        loadWalk(f);
+        const QSize size(400, static_cast<int>(f.chart->canvasHeight()));
+        RecordingPaintDevice device(size);
+        {
+            QPainter painter(&device);
+            IndicatorChartPainter(*f.chart).paint(painter, QSizeF(size));
+        }
+        const QRectF main = f.chart->settingConfig().mainRect();
+        int shapes = 0;
+        for (const PaintOp& op : device.ops()) {
+            shapes += op.kind != PaintOp::Kind::text && main.contains(op.rect.center()) ? 1 : 0;
+        }
+        return shapes;
+    };
+    for (const IndicatorType type : { IndicatorType::ma, IndicatorType::ema, IndicatorType::boll, IndicatorType::sar,
+             IndicatorType::volume }) {
+        EXPECT_GT(shapesInMain(type, true), shapesInMain(type, false)) << IndicatorKey(type).toString();
+    }
+}
+
 } // namespace
 } // namespace lumo_kline
